When an ICC profile cannot be copied for lack of memory, or Little CMS cannot serialise it, the blob silently ends up without data. An empty blob stands for sRGB, so the colours can come out wrong with no hint why. Report these failures to the user with the reason. A missing or empty source profile is normal and should stay silent. What the blobs hold afterwards should not change.

CopyBytes returns null for two very different reasons. With no data or a zero size there is nothing to copy, which is an ordinary state. When the nothrow allocation fails, a real profile is lost, yet the result is the same null. SaveProfileToBlob has the same trouble: a failed length query, a failed allocation and a failed write each end in a bare return. TICCProfileBlob documents a null Data as sRGB, so a lost profile is indistinguishable from an image that never had one.

The program already has a channel for this: ShowMessageProc from core/ShowMessageUniversal.h, which core/Images_FreeImage.h includes. It may be called from any thread, and it respects a TReportCollector. I prefer it to throwing or to returning a status. These functions return void or serve a copy constructor, callers such as SaveProfileToBlob(profile, blob) expect no exception for a bad profile, and the signatures live in a header that has to stay as it is. Reporting at the point of failure also keeps the reason, which a caller checking IsEmpty afterwards could not recover.

Both allocations are the same nothrow new into a shared_ptr, so I put them behind one small helper that reports a failure with the requested size. CopyBytes calls it only after its check for a missing source, so the ordinary empty case never reaches the report. Take a source of 560 bytes whose allocation fails: today CopyBytes returns null and says nothing, while afterwards it still returns null and sends "ICC profile lost: no memory for 560 bytes". With null data and a size of 560, it returns null silently both before and after.

In SaveProfileToBlob, a null profile keeps its silent return, because passing one is a legitimate way to ask for nothing. If the length query fails or gives 0, the user now reads "ICC profile lost: Little CMS gives no length for it". If the second call fails, the text is "ICC profile lost: Little CMS failed to write it". Separate texts are worthwhile because the two calls fail at different stages. In each case the function still returns before blob.Size and blob.Data are assigned, so the blob keeps what it had. Building a message needs a little memory itself, so under total exhaustion the report could throw std::bad_alloc. The realistic case is a large request being refused while small ones still succeed, and the shared_ptr control block already carries the same risk, so I accept that.

A test can hold a TReportCollector and check that a null profile and an empty source add no text, and that a normal sRGB profile serialises without a report. A profile that Little CMS refuses to serialise should give exactly one collected text and leave the blob empty. The allocation failure is harder to provoke, and would probably need a replaced nothrow operator new in the test program. Any existing test that counts reports around an unserialisable profile still has to be checked.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Null when the bytes cannot be had (no source, no length, or no memory).
+// An empty blob stands for sRGB, so a profile lost on the way would pass for one that never
+// was: every such loss is reported with its reason.
+void ReportProfileLost(const std::string& reason) {
+  ShowMessageProc("ICC profile lost: " + reason);
+}
+
+// Uninitialised bytes for a profile; null, and reported, when there is no memory.
+std::shared_ptr<std::uint8_t[]> AllocBytes(std::uint32_t size) {
+  std::shared_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) ReportProfileLost("no memory for " + std::to_string(size) + " bytes");
+  return bytes;
+}
+
+// Null when the bytes cannot be had (no source, no length, or no memory); only the lack of
+// memory is reported, the others are ordinary empty profiles.
 std::shared_ptr<std::uint8_t[]> CopyBytes(const void* data, std::uint32_t size) {
   if (!data || size == 0) return nullptr;
-  std::shared_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  auto bytes = AllocBytes(size);
   if (bytes) std::memcpy(bytes.get(), data, size);
   return bytes;
 }
@@ -69,10 +83,16 @@
 void SaveProfileToBlob(void* profile, TICCProfileBlob& blob) {
   if (!profile) return;
   cmsUInt32Number length = 0;
-  if (!cmsSaveProfileToMem(profile, nullptr, &length) || length == 0) return;
-  std::shared_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
+  if (!cmsSaveProfileToMem(profile, nullptr, &length) || length == 0) {
+    ReportProfileLost("Little CMS gives no length for it");
+    return;
+  }
+  auto bytes = AllocBytes(length);
   if (!bytes) return;
-  if (!cmsSaveProfileToMem(profile, bytes.get(), &length)) return;
+  if (!cmsSaveProfileToMem(profile, bytes.get(), &length)) {
+    ReportProfileLost("Little CMS failed to write it");
+    return;
+  }
   blob.Size = length;
   blob.Data = std::move(bytes);
 }
